The narrow/wide text conversions understand only the program's own code page, UTF-8 and Shift-JIS. Text in US-ASCII (code page 20127) or ISO-8859-1 (28591) is refused in both directions, and a caller that ignores the result is left with an empty string. These are simple, common encodings, so please support both numbers for reading and writing. A byte above 0x7F in US-ASCII input should become U+FFFD, and a character that the target code page lacks should be written as '?'. Other unsupported code pages must still fail, and existing conversions must give the same results.

Both conversion functions clear `out`, deal with Shift-JIS separately, and then return false for anything that is neither `CP_PROGRAM` nor `CP_UTF8_`. The comment at the top of the file says the same: every other code page fails. So a caller that passes 28591 or 20127 gets false and an empty string, even when the text is plain English. US-ASCII text is already valid UTF-8, so refusing it is only a matter of the number not being recognised.

The callers show why this matters. `CString.cpp` returns a null pointer when either conversion fails, and `CXmlString.cpp` returns false when it cannot encode with its `m_CodePage`. `CXml.cpp` decodes bytes with a code page held in a variable and does not check the result, so an unsupported number there probably ends as an empty document rather than a visible error. Where that variable gets its value still has to be checked, but the conversion layer is the right place to understand the number in any case.

In these two encodings a byte and its code point have the same value, and the only difference between them is where the range stops. US-ASCII has 0x80 code points and ISO-8859-1 has 0x100. One function, `SingleByteLimit`, can therefore describe both: it returns that count, and returns 0 for a code page that is not of this kind. Both directions compare against the limit, so no mapping table is needed and the two directions cannot disagree about the range. I leave out Windows-1252, because its bytes from 0x80 to 0x9F do not follow this rule and would need a real table.

The tempting shortcut is to treat 20127 and 28591 as aliases of UTF-8. For ISO-8859-1 that is wrong, because é is the single byte 0xE9, which is not a complete UTF-8 sequence. For US-ASCII it would accept multi-byte sequences that do not belong to the encoding, and on output it would write bytes above 0x7F. Going through an intermediate UTF-8 string, as the Shift-JIS branch does, would only add a second pass over the text. Reading the bytes directly is simpler, and the existing `out.reserve(n)` still fits, since each byte gives one wide unit.

Take the four bytes 63 61 66 E9 with code page 28591. At present the guard returns false and `out` is empty. With the limit of 0x100 every byte passes through, and the result is "café" with U+00E9 at the end. With code page 20127 the same bytes also fail today. Under the limit of 0x80 the first three characters survive and the last becomes U+FFFD, which matches how the file already treats invalid input.

For writing, take U+00E9 followed by U+20AC. Code page 28591 gives false and empty output today, and it will give the two bytes E9 3F, because the euro sign lies beyond 0xFF and becomes '?'. With 20127 both characters become '?'. `Platform.h` already promises '?' for characters that the code page lacks, so this follows the documented contract. The check sits after the line that turns unpaired surrogates and out-of-range values into U+FFFD, so those also come out as '?'. On a 16-bit `wchar_t` the loop probably combines a surrogate pair before that point, in which case an emoji gives one '?' and not two.

The guard itself stays, and now also requires the limit to be 0 before it refuses a number. For `CP_PROGRAM` and `CP_UTF8_` the limit is 0, so they still reach `DecodeUtf8` and `AppendUtf8` exactly as before. The two numbers become constants local to this file. Callers pass code pages as plain integers, so nothing has to be declared in the header. The comment at the top needs to mention the new encodings, because its present wording would no longer be true.

A test should round-trip all 256 byte values through 28591, including the zero byte with an explicit length. It should also pin 0x7F and 0x80 for US-ASCII and U+00FF and U+0100 for ISO-8859-1, since a mistake in the comparison would show at those boundaries. Finally, it should check that an arbitrary unknown number still returns false in both directions.

@@ -2,8 +2,9 @@
  * Converts between narrow and wide text. Narrow text in the program's code page or UTF-8 is
  * decoded one code point at a time into UTF-16 units or single 32-bit units, depending on the size
  * of wchar_t, and wide text is encoded back into UTF-8. Shift-JIS goes through UTF-8 using the
- * Cp932 helpers, and every other code page fails. Invalid input becomes U+FFFD instead of causing
- * an error.
+ * Cp932 helpers. US-ASCII and ISO-8859-1 are converted directly, because their bytes equal their
+ * code points, and every other code page fails. Invalid input becomes U+FFFD instead of causing
+ * an error; characters that US-ASCII or ISO-8859-1 lacks are written as '?'.
  */
 #include "platform/Platform.h"
 
@@ -11,6 +12,23 @@
 
 namespace plat {
 namespace {
+
+// Windows' numbers for the single-byte code pages whose bytes equal their code points.
+constexpr int kCodePageAscii = 20127;
+constexpr int kCodePageLatin1 = 28591;
+
+// Returns how many code points such a code page has, counted from U+0000, or 0 for any other
+// code page. ISO-8859-1 covers U+0000 to U+00FF, so byte 0xE9 is U+00E9; US-ASCII ends at U+007F.
+char32_t SingleByteLimit(int codePage) {
+    switch (codePage) {
+    case kCodePageAscii:
+        return 0x80;
+    case kCodePageLatin1:
+        return 0x100;
+    default:
+        return 0;
+    }
+}
 
 // Decodes one UTF-8 sequence at s[i..n); returns the code point and advances i.
 // Malformed, overlong and surrogate sequences yield U+FFFD and consume one byte.
@@ -108,10 +126,19 @@
         if (!Cp932ToUtf8(text, n, utf8)) return false;
         return MultiByteToWideString(utf8.data(), static_cast<int>(utf8.size()), CP_UTF8_, out);
     }
-    if (codePage != CP_PROGRAM && codePage != CP_UTF8_) return false;
+    const char32_t limit = SingleByteLimit(codePage);
+    if (limit == 0 && codePage != CP_PROGRAM && codePage != CP_UTF8_) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // Each wide unit comes from at least one byte, so n units is enough room.
     out.reserve(n);
+    if (limit != 0) {
+        // Only US-ASCII has bytes at or above its limit; they are invalid there.
+        for (size_t i = 0; i < n; ++i) {
+            const char32_t cp = s[i];
+            AppendWide(out, cp < limit ? cp : char32_t{0xFFFD});
+        }
+        return true;
+    }
     for (size_t i = 0; i < n;)
         AppendWide(out, DecodeUtf8(s, n, i));
     return true;
@@ -127,7 +154,8 @@
         if (!WideToMultiByteString(text, static_cast<int>(n), CP_UTF8_, utf8)) return false;
         return Utf8ToCp932(utf8.data(), utf8.size(), out);
     }
-    if (codePage != CP_PROGRAM && codePage != CP_UTF8_) return false;
+    const char32_t limit = SingleByteLimit(codePage);
+    if (limit == 0 && codePage != CP_PROGRAM && codePage != CP_UTF8_) return false;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
@@ -146,7 +174,11 @@
         }
         // Unpaired surrogates, and 32-bit values beyond Unicode, become U+FFFD.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
+        // A single-byte code page writes '?' for what it lacks, which includes U+FFFD.
+        if (limit != 0)
+            out += cp < limit ? static_cast<char>(cp) : '?';
+        else
+            AppendUtf8(out, cp);
     }
     return true;
 }
